The particle golden test draws one fountain once, from a single seed, in one long test body. It would not notice if an earlier fountain influenced a later one, if drawing in the middle of a run changed the sparks, or if the seed had no effect on the picture. Please cover these three situations and keep the existing golden check as strict as it is. A failed comparison should also say where the worst byte lies and which two values it has, and a failed texture upload should end the test before anything is drawn.

SeededFountainMatchesItsGoldenFrame does everything in one body. It seeds ParticleRandom with 20240611, loads fx/fountain.lua, uploads the texture, calls Update(16) 150 times, draws at (80, 110, 0) and compares the back buffer with fountain.pam. This proves that one fountain, alone in a fresh fixture and drawn exactly once, gives the stored picture. It says nothing about the conditions under which a game normally runs particle systems, where several effects exist together and each of them is drawn again and again between updates.

Three properties are worth pinning down. A fountain that ran earlier must not influence one that is seeded afterwards. Drawing must not change the state that later updates build on. The seed must actually reach the picture, because otherwise seeding before Load would be an empty ritual. All three need the same loading and drawing sequence as the present test, so I first split that sequence into steps and then write the cases on top of them.

The split follows the order of the present body. LoadFountain seeds, loads and uploads; Advance performs the fixed updates of 16; DrawFountain draws one frame and reads it back; ExpectGoldenFrame checks the particle count, draws at the usual place and compares with the stored picture. The original test then consists of those calls with the same seed, the same 150 steps and the same origin, so it still demands what it demands today. Copying the body three times would be simpler at first, but the tolerance and the limits would then exist in several copies that can drift apart.

Keeping Advance separate from LoadFountain matters for the case that draws in the middle of a run. That test needs 75 updates, a frame, and another 75 updates, and the sum has to be the 150 that the stored picture expects. Advance therefore takes the number of steps and always passes 16 to Update. Changing the step length instead would be wrong, because integrating with other intervals may move the sparks, and the golden frame would no longer apply.

The frame in the middle has a pitfall. The back buffer may keep what an earlier frame left in it, and whether BeginFrame clears it still has to be checked. If it does not clear, sparks from the middle of the run would show through in the final picture. I avoid the question by drawing that frame with the origin at y = 10000. The picture is 120 pixels high, so a spark would have to rise almost 9900 pixels above its origin to become visible. The particles still pass through Draw, but they should leave no pixels behind.

The case with an earlier fountain keeps both systems alive at the same time. The first is loaded with another seed and advanced 150 steps, and then the second is loaded with the golden seed and advanced equally far. Only the second is drawn, so the stored picture is the right reference. Each particle system has a Lua state of its own unless a setting makes them share one, so this should hold today. It would break if state leaked from one system to the next, or if seeding did not fully restart the sequence.

Order matters in that case, because the random sequence is shared by all systems. If I loaded both fountains and then advanced them in turn, the updates of one could take numbers that the other needs, and the golden picture could not be expected any more. So the earlier fountain finishes its run before LoadFountain seeds again. The seed is still set before Load, which means that numbers taken while loading belong to the same sequence as those taken while updating.

For the seed itself I compare two frames with each other and not with the stored picture. LoadGoldenPicture receives the drawn pixels as well as the path, so it may be able to write a new reference. A picture from the wrong seed should never get near such a function. The test draws the golden fountain, then the other one, and counts the pixels that differ. It asks for more than zero, because I cannot derive a larger bound from the code, and a guessed one could fail for no good reason.

That test has a limit that I accept. If BeginFrame leaves old pixels in place, the second frame is drawn over the first, and the count could then be above zero even for equal sparks. The check still passes whenever the seeds give different sparks, so it raises no false alarm. If the frame is cleared, which is probable, the check is exact: two equal pictures give a count of zero and the test fails.

The device texture restricts when fountains may be loaded. LoadFountain goes through Upload, which fills the surface member, and that member is the owner of the texture that the hook hands out. Loading another fountain after a frame would replace a texture that the renderer may still have bound. The seed test therefore loads and advances both fountains before its first frame, and I write this rule next to the declaration of LoadFountain. The golden fountain is loaded last, so that its own texture is certainly the one the hook recognises.

The plain call to Upload also has a weakness. Upload returns void, and a fatal assertion in a function like that leaves only the function itself. The present body would then carry on with 150 updates and a draw, and the real cause would be followed by misleading failures about the picture. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever one of the new steps can fail fatally and more work follows it. A failed upload then stops LoadFountain, and the test that called it stops before it draws.

The failure message of the comparison is too thin for a picture. Suppose more than 384 bytes differ, and the worst is at index 41350 with an actual value of 180 and a golden value of 100. Today the text ends with "worst difference 80". With the index recorded, it continues with "at byte 2 of pixel (97, 64): 180 instead of 100". That shows at once whether the fault lies near the nozzle, at an edge or in the alpha byte. I report the byte's number and not a colour name, because the channel order depends on what LoadGoldenPicture returns.

To record that index I only need one more variable, which is set when d exceeds the worst value so far and before worst is updated. Among equal differences, the first one is kept. What counts as differing does not move: a golden 100 against an actual 102 still passes, and 103 still counts. The limit of half a percent and the demand for more than 500 lit bytes also stay, and so do the bounds of 100 and 140 on the particle count. These bounds move into ExpectGoldenFrame, so the two new golden cases are held to them as well.

The comment above the constants says that the test itself loads the fountain and calls Upload, which stops being true, so I correct it there. The remark about the origin moves to the constant that now holds that position. No new reference picture is needed, because both additional golden cases must reproduce the stored one. This is also why they are strong checks: they cannot pass by agreeing with a reference of their own.

@@ -33,10 +33,17 @@
 // Runs a seeded particle fountain for a fixed number of updates, draws it in one frame and
 // compares the back buffer with a stored picture, byte by byte within a tolerance. The fixture
 // opens the display first, then builds a small asset folder in a temporary directory and mounts it
-// as the file system. The test loads the fountain from there and passes its texture to Upload,
+// as the file system. LoadFountain loads a fountain from there and passes its texture to Upload,
 // which copies the pixels to a device texture and sets the hook through which the renderer finds
-// it. That has to happen before the fountain is drawn.
+// it. That has to happen before the fountain is drawn. The test of the seed compares two frames
+// with each other instead of using the stored picture.
 constexpr int kWidth = 160, kHeight = 120;
+// The stored picture shows the fountain of kGoldenSeed after kGoldenSteps updates.
+constexpr uint32_t kGoldenSeed = 20240611, kOtherSeed = 20240612;
+constexpr int kGoldenSteps = 150;
+// Centred across the 160 pixel width and 10 pixels above the lower edge, which leaves the
+// height of the screen for the sparks.
+const TVec3 kNozzle(80, 110, 0);
 
 
 class ParticleGoldenTest : public GLDisplayFixture {
@@ -101,6 +108,20 @@
         };
     }
 
+    // Seeds the random numbers, loads the fountain and uploads its texture. Every fountain of a
+    // test is loaded before the first frame, because Upload replaces the device texture, which a
+    // frame may have left bound.
+    void LoadFountain(TLuaParticleSystem& fountain, uint32_t seed);
+    // Fixed steps instead of measured time keep the result repeatable; 150 steps of 16 advance the
+    // fountain by 2400.
+    static void Advance(TLuaParticleSystem& fountain, int steps) {
+        for (int step = 0; step < steps; ++step) fountain.Update(16);
+    }
+    // Draws the fountain in a frame of its own and reads the back buffer into px.
+    void DrawFountain(TLuaParticleSystem& fountain, const TVec3& origin, std::vector<uint32_t>& px);
+    // Draws a fountain of kGoldenSeed after kGoldenSteps and compares it with the stored picture.
+    void ExpectGoldenFrame(TLuaParticleSystem& fountain);
+
     vfstest::TempFolder tmp;
     TAssetManager manager;
     // Owned here, while the hook hands out the bare pointer; it has to live as long as anything is
@@ -110,32 +131,32 @@
 
 }  // namespace
 
-TEST_F(ParticleGoldenTest, SeededFountainMatchesItsGoldenFrame) {
-    TLuaParticleSystem fountain;
+void ParticleGoldenTest::LoadFountain(TLuaParticleSystem& fountain, uint32_t seed) {
     // Seeded before Load, so that random numbers taken while loading as well as while updating
     // come from the same sequence in each run.
-    ParticleRandom().Seed(20240611);
+    ParticleRandom().Seed(seed);
     ASSERT_TRUE(fountain.Load("fx/fountain.lua"));
     // The cast is unchecked: the fountain script has to choose a T2dParticleRenderer.
     auto* r = static_cast<T2dParticleRenderer*>(fountain.GetRenderer());
     ASSERT_TRUE(r->GetTexture());
-    Upload(r->GetTexture());
-
-    // Fixed steps instead of measured time keep the result repeatable; 150 steps of 16 advance the
-    // fountain by 2400.
-    for (int frame = 0; frame < 150; ++frame) fountain.Update(16);
+    ASSERT_NO_FATAL_FAILURE(Upload(r->GetTexture()));
+}
+
+void ParticleGoldenTest::DrawFountain(TLuaParticleSystem& fountain, const TVec3& origin, std::vector<uint32_t>& px) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    ASSERT_TRUE(renderer->Begin2d());
+    fountain.Draw(origin);
+    renderer->End2d();
+    renderer->EndFrame(false);
+    px.assign(size_t(kWidth) * kHeight, 0);
+    ASSERT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, px.data(), kWidth), kDeviceOk);
+}
+
+void ParticleGoldenTest::ExpectGoldenFrame(TLuaParticleSystem& fountain) {
     EXPECT_GT(fountain.GetParticleCount(), 100u);
     EXPECT_LT(fountain.GetParticleCount(), 140u) << "the oldest sparks have expired";
-
-    ASSERT_TRUE(renderer->BeginFrame());
-    ASSERT_TRUE(renderer->Begin2d());
-    // Centred across the 160 pixel width and 10 pixels above the lower edge, which leaves the
-    // height of the screen for the sparks.
-    fountain.Draw(TVec3(80, 110, 0));
-    renderer->End2d();
-    renderer->EndFrame(false);
-    std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-    ASSERT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, px.data(), kWidth), kDeviceOk);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(fountain, kNozzle, px));
 
     const std::string path = std::string(QVR_TEST_DATA_DIR) + "/particles/fountain.pam";
     const GoldenPicture g = LoadGoldenPicture(path, px, kWidth, kHeight);
@@ -144,17 +165,64 @@
     ASSERT_EQ(g.golden.size(), g.actual.size()) << path;
     // Exact on one build; rounding at quad edges may move a few levels elsewhere.
     int differing = 0, worst = 0, lit = 0;
+    size_t worstAt = 0;  // the first byte with the worst difference
     // Works on single bytes, four to a pixel. A golden 100 against an actual 102 passes, while 103
     // counts as differing. The lit count leaves out every fourth byte, the alpha, which would
     // otherwise make a black screen look lit.
     for (size_t i = 0; i < g.actual.size(); ++i) {
         const int d = std::abs(int(g.actual[i]) - int(g.golden[i]));
         differing += d > 2;
+        if (d > worst) worstAt = i;
         worst = std::max(worst, d);
         lit += (i % 4 != 3) && g.actual[i] > 32;
     }
     EXPECT_GT(lit, 500) << "the sparks are on screen";
     // The picture has 160 * 120 * 4 = 76800 bytes, so up to 384 of them, half a percent, may
     // differ.
-    EXPECT_LE(differing, int(g.actual.size() / 200)) << "worst difference " << worst;
-}
+    EXPECT_LE(differing, int(g.actual.size() / 200))
+        << "worst difference " << worst << " at byte " << worstAt % 4 << " of pixel (" << worstAt / 4 % kWidth << ", "
+        << worstAt / 4 / kWidth << "): " << int(g.actual[worstAt]) << " instead of " << int(g.golden[worstAt]);
+}
+
+TEST_F(ParticleGoldenTest, SeededFountainMatchesItsGoldenFrame) {
+    TLuaParticleSystem fountain;
+    ASSERT_NO_FATAL_FAILURE(LoadFountain(fountain, kGoldenSeed));
+    Advance(fountain, kGoldenSteps);
+    ExpectGoldenFrame(fountain);
+}
+
+TEST_F(ParticleGoldenTest, AnEarlierFountainDoesNotChangeTheGoldenFrame) {
+    TLuaParticleSystem earlier, fountain;
+    // The random numbers are shared, so the earlier fountain finishes before they are seeded again.
+    ASSERT_NO_FATAL_FAILURE(LoadFountain(earlier, kOtherSeed));
+    Advance(earlier, kGoldenSteps);
+    ASSERT_NO_FATAL_FAILURE(LoadFountain(fountain, kGoldenSeed));
+    Advance(fountain, kGoldenSteps);
+    ExpectGoldenFrame(fountain);
+}
+
+TEST_F(ParticleGoldenTest, DrawingInTheMiddleOfTheRunDoesNotChangeTheGoldenFrame) {
+    TLuaParticleSystem fountain;
+    ASSERT_NO_FATAL_FAILURE(LoadFountain(fountain, kGoldenSeed));
+    Advance(fountain, kGoldenSteps / 2);
+    // Far below the screen, so that this frame leaves no sparks in the back buffer.
+    std::vector<uint32_t> unused;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(fountain, TVec3(80, 10000, 0), unused));
+    Advance(fountain, kGoldenSteps - kGoldenSteps / 2);
+    ExpectGoldenFrame(fountain);
+}
+
+TEST_F(ParticleGoldenTest, AnotherSeedDrawsAnotherPicture) {
+    TLuaParticleSystem other, fountain;
+    ASSERT_NO_FATAL_FAILURE(LoadFountain(other, kOtherSeed));
+    Advance(other, kGoldenSteps);
+    ASSERT_NO_FATAL_FAILURE(LoadFountain(fountain, kGoldenSeed));
+    Advance(fountain, kGoldenSteps);
+    std::vector<uint32_t> px, otherPx;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(fountain, kNozzle, px));
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(other, kNozzle, otherPx));
+    // Compared with each other, so that the wrong seed never meets the stored picture.
+    int changed = 0;
+    for (size_t i = 0; i < px.size(); ++i) changed += px[i] != otherPx[i];
+    EXPECT_GT(changed, 0) << "the seed does not reach the picture";
+}
